The Java detection tests leave several promises of `detect_java` unchecked. The test for a hanging probe does not check that the process is gone. No detection test offers a working runtime both on PATH and in JAVA_HOME, and none looks at the arguments a probe receives. A custom path that starts but stays silent or hangs is also untested, as are a bare custom name, a file without the exec bit, and how PATH and JAVA_HOME are read from the process. Please cover these cases, so that a regression in probing shows up as a failing test. Existing checks must stay at least as strict.

The detection tests use small shell scripts as stand-ins for a Java runtime and look at the `JavaInfo` that comes back. This works well for the result, but it says little about how the result was reached. Several rules that `detect_java` promises concern the probing itself: which candidate runs first, with which argument, and what happens to a process that never ends. Those rules can break while every answer in the present tests stays right.

The clearest case is the hanging probe. The present test runs with a bound of 300 milliseconds, expects the runtime from JAVA_HOME with major version 21, and then expects no runtime once JAVA_HOME is removed. A program that merely stopped waiting at the bound, and left the process running, would give the same answers. The declaration of detection promises that a probe past the bound is killed, so the test should look at the process and not only at the result.

To observe that, the script has to reveal its process id. It can write `$$` to a file and then `exec` the sleep, because `exec` replaces the shell without starting a new process and the id therefore stays valid. The shared test support already offers `process_ends`, which accepts a process that is gone or a zombie, and waits up to 20 seconds by default. The sleep lasts 600 seconds, so a process left behind cannot end on its own within that wait. With such a leak the present test passes, while the new one gets false from `process_ends` and fails.

I don't want to add this check to the existing 300 millisecond test. There the script could be killed on a slow machine before it has written its id, and the test would fail for the wrong reason. A separate test with a bound of two seconds gives the shell ample time. It also asserts that the file exists before it reads the id, so a script that never got that far is reported as such.

The same test can settle a second question if the hung script is given as a custom path while PATH holds a working runtime of version 17.0.9. The script prints a usable banner for version 17 before it hangs. The expected answer is still the not-found one, which rules out both taking the partial output and falling back to the runtime on PATH. A silent custom path needs its own test, because a script that exits with no output fails for a different reason. There I put working runtimes both on PATH and in JAVA_HOME, so that any fallback would have something to find.

Next comes the order of the candidates. The detection test that uses JAVA_HOME runs with nothing on PATH, and the other JAVA_HOME cases have a broken program there. If `detect_java` tried JAVA_HOME first, those tests would still see the runtime they expect. With 17.0.9 on PATH and 21.0.2 in JAVA_HOME, the right answer is the PATH script and 17, and a reversed order would give 21 instead. I also let the JAVA_HOME script create a marker file when it starts. Its absence shows that detection stops at the first good answer and does not start a process it has no use for.

The argument is just as easy to get wrong unnoticed, since the scripts print the same banner whatever they receive. Real runtimes do care, and detection is meant to pass `-version`. The second output line is reported as the vendor, so a script that echoes `$#:$*` on that line sends its arguments back through the ordinary result. The expected vendor is `1:-version`. If the program passed `--version`, the present scripts would behave the same, but this one would yield `1:--version`. I check it both for the search on PATH and for a custom path.

A custom path may also be a bare name. A candidate without a slash is resolved along PATH, so `java21` should lead to the file of that name there, even when a plain `java` lies beside it. The test expects the full path of `java21` and major version 21. It then asks for `java8`, which PATH lacks, and expects the not-found answer, because the plain `java` must not step in for it.

The present test for a file that the kernel refuses uses one with the exec bit set and no interpreter line. The opposite case is a proper script without the exec bit, which is what a badly unpacked archive leaves behind. On PATH it should yield to JAVA_HOME and give version 21, and as a custom path it should give the not-found answer. Here `write_file` is enough, since the exec bit comes only from the separate `chmod` in `write_script`.

The path lookup deserves two more cases of its own. `resolve_java_path` promises the first PATH entry holding a regular file of the name, so a folder called `java` in an earlier entry has to be skipped. When two later entries both hold a file, the earlier of the two must win. I check the order both ways round, with `b` before `c` and with `c` before `b`, so that a lookup which always preferred the same folder could not pass.

The step that feeds all of this, `process_java_environment`, also gets a direct test. It should return PATH and JAVA_HOME unchanged when they are set, and nothing when they are absent. A JAVA_HOME that is not valid UTF-8 counts as missing, and a byte 0xFF is the simplest such value, since that byte occurs in no valid UTF-8 text. I follow that value into `java_candidates`, where `java` should be the one candidate left.

Many of these cases expect the same complete answer when nothing works, and the present tests already spell that JSON out twice. I will keep the literal text in one constant, `kNotFoundAnswer`, and compare the whole answer with it. Building it from the program's own message constant would be shorter, but then a changed message would pass unseen. For the custom path of three blanks I compare the whole answer too, which is stricter than the present check of `found` alone. A small `write_java` helper writes the working runtimes, so each test shows only the versions that matter to it.

The test where a silent probe is passed over checks just the path today. I add the major version, and then I remove JAVA_HOME to show that the silent script alone leads to the not-found answer. A second `ScopedEnv` on the same variable is safe here, because locals are destroyed in reverse order and the original value is therefore restored last.

I considered moving everything to the `detect_java` overload that takes a `JavaEnvironment`, which would avoid changing the process environment. Whether the started process is also looked up through that value, or through the real PATH, still has to be checked, so the new tests stay with `ScopedEnv` as the present ones do. They expect only what detection already promises, so no program code needs to change with them. The added running time should be little more than the two-second bound of the hung probe.

@@ -4,7 +4,8 @@
  * the major version, the banner text and the search along a path list. The detect_java tests put
  * small shell scripts in a temporary folder and, where the search itself matters, point PATH and
  * JAVA_HOME at them through ScopedEnv. A candidate that cannot run, prints nothing or outlasts the
- * time bound yields to the next one, and a custom path has no next one.
+ * time bound yields to the next one, and a custom path has no next one. Some scripts also report on
+ * their own start: the arguments they got, that they ran at all, or their process id.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,8 @@
 namespace tarnwick::launch {
 namespace {
 
+using tarnwick::testing::process_ends;
+using tarnwick::testing::read_file;
 using tarnwick::testing::TempDir;
 using tarnwick::testing::write_file;
 using ::testing::ElementsAre;
@@ -57,6 +60,16 @@
     chmod(path.c_str(), 0755);
 }
 
+// A script that answers as a working runtime of the given version.
+void write_java(const std::filesystem::path& path, const std::string& version) {
+    write_script(path, "echo 'openjdk version \"" + version + "\"'");
+}
+
+// The whole answer when no candidate works. The text is spelled out, so a changed message is noticed.
+constexpr const char* kNotFoundAnswer =
+    R"({"found":false,"path":null,"version_raw":null,"major_version":null,"vendor":null,)"
+    R"("error":"Java not found on PATH or common locations"})";
+
 TEST(JavaCandidates, CustomPathAloneElseJavaThenJavaHome) {
     const JavaEnvironment home{"/opt/jdk//", "/usr/bin"};
     // Two spaces are not empty, so they count as a custom path and are kept untrimmed; the empty
@@ -70,6 +83,28 @@
     EXPECT_EQ(java_home_executable("/opt/jdk"), "/opt/jdk/bin/java");
 }
 
+TEST(JavaEnvironmentValues, ReadFromTheProcess) {
+    ScopedEnv path("PATH", "/opt/tools:/usr/bin");
+    {
+        ScopedEnv home("JAVA_HOME", "/opt/jdk/");
+        const auto env = process_java_environment();
+        EXPECT_EQ(env.path, "/opt/tools:/usr/bin");
+        EXPECT_EQ(env.java_home, "/opt/jdk/");
+    }
+    {
+        // The byte 0xFF occurs in no valid UTF-8 text, so this folder counts as none given.
+        ScopedEnv home("JAVA_HOME", "/opt/jdk\xff");
+        const auto env = process_java_environment();
+        EXPECT_EQ(env.java_home, std::nullopt);
+        EXPECT_THAT(java_candidates(std::nullopt, env), ElementsAre("java"));
+    }
+    ScopedEnv no_path("PATH", std::nullopt);
+    ScopedEnv no_home("JAVA_HOME", std::nullopt);
+    const auto env = process_java_environment();
+    EXPECT_EQ(env.path, std::nullopt);
+    EXPECT_EQ(env.java_home, std::nullopt);
+}
+
 TEST(JavaMajorVersion, FromTheQuotedVersion) {
     // A leading 1 defers to the second number, so "1.8.0_392" gives 8, while "1" and "1.x" have no
     // usable second number. The part before the first dot must be wholly numeric, so "17-ea" gives
@@ -128,6 +163,17 @@
     EXPECT_EQ(from_empty_entry, "java");
 }
 
+TEST(JavaPath, TheFirstRegularFileWins) {
+    TempDir folder;
+    // A folder called "java" is not a runtime, so the search goes past it.
+    std::filesystem::create_directories(folder.path() / "a/java");
+    write_java(folder.path() / "b/java", "17.0.9");
+    write_java(folder.path() / "c/java", "21.0.2");
+    const auto entry = [&](const char* name) { return (folder.path() / name).string(); };
+    EXPECT_EQ(resolve_java_path("java", entry("a") + ":" + entry("b") + ":" + entry("c")), entry("b/java"));
+    EXPECT_EQ(resolve_java_path("java", entry("c") + ":" + entry("b")), entry("c/java"));
+}
+
 TEST(DetectJava, TheInstalledRuntimeOnThePath) {
     auto info = detect_java(std::nullopt);
     // Stops here on failure, because the following lines dereference the optional fields.
@@ -157,6 +203,30 @@
     EXPECT_EQ(info.vendor, "Java(TM) SE Runtime Environment");
 }
 
+TEST(DetectJava, TheSearchPathComesBeforeJavaHome) {
+    TempDir folder;
+    const auto started = folder.path() / "home-started";
+    write_java(folder.path() / "bin/java", "17.0.9");
+    write_script(folder.path() / "jdk/bin/java",
+                 "echo started > '" + started.string() + "'; echo 'openjdk version \"21.0.2\"'");
+    ScopedEnv path("PATH", (folder.path() / "bin").string());
+    ScopedEnv home("JAVA_HOME", (folder.path() / "jdk").string());
+    auto info = detect_java(std::nullopt);
+    EXPECT_EQ(info.path, (folder.path() / "bin/java").string());
+    EXPECT_EQ(info.major_version, 17u);
+    // The first good answer settles it: the second candidate is not even started.
+    EXPECT_FALSE(std::filesystem::exists(started));
+}
+
+TEST(DetectJava, TheProbePassesJustTheVersionArgument) {
+    TempDir folder;
+    // The second output line is reported as the vendor, so it carries the arguments back.
+    write_script(folder.path() / "bin/java", "echo 'openjdk version \"17.0.9\"'; echo \"$#:$*\"");
+    ScopedEnv path("PATH", (folder.path() / "bin").string());
+    EXPECT_EQ(detect_java(std::nullopt).vendor, "1:-version");
+    EXPECT_EQ(detect_java((folder.path() / "bin/java").string()).vendor, "1:-version");
+}
+
 TEST(DetectJava, ACustomPathIsTheOnlyCandidate) {
     TempDir folder;
     write_script(folder.path() / "custom-java", "echo 'openjdk version \"11.0.20\"'");
@@ -166,11 +236,31 @@
 
     // One that cannot run does not fall back to the runtime on the path.
     auto missing = detect_java((folder.path() / "nothing-here").string());
-    EXPECT_EQ(json::to_json_compact(missing),
-              R"({"found":false,"path":null,"version_raw":null,"major_version":null,"vendor":null,)"
-              R"("error":"Java not found on PATH or common locations"})");
+    EXPECT_EQ(json::to_json_compact(missing), kNotFoundAnswer);
     // Blanks are tried as a path and fail, with no fallback to the installed runtime.
-    EXPECT_FALSE(detect_java(std::string("   ")).found);
+    EXPECT_EQ(json::to_json_compact(detect_java(std::string("   "))), kNotFoundAnswer);
+}
+
+TEST(DetectJava, ASilentCustomPathHasNoNextCandidate) {
+    TempDir folder;
+    write_script(folder.path() / "silent-java", "exit 0");
+    write_java(folder.path() / "bin/java", "17.0.9");
+    write_java(folder.path() / "jdk/bin/java", "21.0.2");
+    ScopedEnv path("PATH", (folder.path() / "bin").string());
+    ScopedEnv home("JAVA_HOME", (folder.path() / "jdk").string());
+    EXPECT_EQ(json::to_json_compact(detect_java((folder.path() / "silent-java").string())), kNotFoundAnswer);
+}
+
+TEST(DetectJava, ABareCustomNameIsLookedUpOnThePath) {
+    TempDir folder;
+    write_java(folder.path() / "bin/java", "17.0.9");
+    write_java(folder.path() / "bin/java21", "21.0.2");
+    ScopedEnv path("PATH", (folder.path() / "bin").string());
+    auto info = detect_java(std::string("java21"));
+    EXPECT_EQ(info.path, (folder.path() / "bin/java21").string());
+    EXPECT_EQ(info.major_version, 21u);
+    // A name missing from the path is not replaced by the plain "java" that is there.
+    EXPECT_EQ(json::to_json_compact(detect_java(std::string("java8"))), kNotFoundAnswer);
 }
 
 // A file with the exec bit that the kernel refuses (here a text without "#!" that a shell would
@@ -184,9 +274,20 @@
     // Removes any JAVA_HOME from the surrounding environment, which could otherwise supply a
     // working runtime as the second candidate.
     ScopedEnv no_home("JAVA_HOME", std::nullopt);
-    EXPECT_EQ(json::to_json_compact(detect_java(std::nullopt)),
-              R"({"found":false,"path":null,"version_raw":null,"major_version":null,"vendor":null,)"
-              R"("error":"Java not found on PATH or common locations"})");
+    EXPECT_EQ(json::to_json_compact(detect_java(std::nullopt)), kNotFoundAnswer);
+}
+
+TEST(DetectJava, AFileWithoutTheExecBitYieldsToJavaHome) {
+    TempDir folder;
+    write_file(folder.path() / "bin/java", "#!/bin/sh\necho 'openjdk version \"17.0.9\"'\n");
+    write_java(folder.path() / "jdk/bin/java", "21.0.2");
+    ScopedEnv path("PATH", (folder.path() / "bin").string());
+    ScopedEnv home("JAVA_HOME", (folder.path() / "jdk").string());
+    auto info = detect_java(std::nullopt);
+    EXPECT_EQ(info.path, (folder.path() / "jdk/bin/java").string());
+    EXPECT_EQ(info.major_version, 21u);
+    // Given as the custom path, the same file has no next candidate to yield to.
+    EXPECT_EQ(json::to_json_compact(detect_java((folder.path() / "bin/java").string())), kNotFoundAnswer);
 }
 
 TEST(DetectJava, AProbeThatPrintsNothingIsPassedOver) {
@@ -197,6 +298,11 @@
     ScopedEnv home("JAVA_HOME", (folder.path() / "jdk").string());
     auto info = detect_java(std::nullopt);
     EXPECT_EQ(info.path, (folder.path() / "jdk/bin/java").string());
+    EXPECT_EQ(info.major_version, 17u);
+
+    // With no second candidate the silent one is all there is, and it does not count as found.
+    ScopedEnv no_home("JAVA_HOME", std::nullopt);
+    EXPECT_EQ(json::to_json_compact(detect_java(std::nullopt)), kNotFoundAnswer);
 }
 
 // The script uses exec so that the sleep takes over the shell's own process, and names it by full
@@ -219,5 +325,21 @@
     EXPECT_FALSE(detect_java(std::nullopt, std::chrono::milliseconds(300)).found);
 }
 
+TEST(DetectJava, AHungCustomPathIsKilledAndHasNoNextCandidate) {
+    TempDir folder;
+    const auto pid_file = folder.path() / "pid";
+    // The shell notes its process id, which stays valid because exec starts no new process.
+    write_script(folder.path() / "hung-java",
+                 "echo $$ > '" + pid_file.string() + "'; echo 'openjdk version \"17\"'; exec /bin/sleep 600");
+    write_java(folder.path() / "bin/java", "17.0.9");
+    ScopedEnv path("PATH", (folder.path() / "bin").string());
+    // Two seconds leave the script time to write its id before it is killed.
+    auto info = detect_java((folder.path() / "hung-java").string(), std::chrono::seconds(2));
+    EXPECT_EQ(json::to_json_compact(info), kNotFoundAnswer);
+    ASSERT_TRUE(std::filesystem::exists(pid_file));
+    // The sleep outlasts the wait in process_ends by far, so only a kill can end it in time.
+    EXPECT_TRUE(process_ends(std::stoi(read_file(pid_file))));
+}
+
 }  // namespace
 }  // namespace tarnwick::launch
